The restore tests hardly cover a restore of print styles alone, with the data file left out. No case kills such a restore before its styles take their names and then starts the program again. No case runs one against a Print folder the user or a group member may not write. The test where another folder takes a style's name checks the answer but not what Print then holds. Please cover these cases, because styles alone follow no data, so a later start must drop them rather than place them, and a refusal must change nothing.

The gap is easiest to see in the table of killed restores. Each Case carries dataWentIn, and that flag decides two things: where the child is killed, and whether the marker row should be in the data after the next start. The child always receives v.entries, so the data file is always part of the restore. A restore of styles alone is a third situation, and the struct has no way to express it.

That third situation matters because the program treats it differently. StyleRestore writes a record with the data's mark into the staging folder only where the styles follow data, and the next start places styles on the strength of that mark. Styles alone have no mark, so a start after a kill should remove them. If that rule broke, a later start could put styles in place that the operator never saw restored, or leave a ".restore-" folder in Print for good.

The kill point for styles alone is the one the dataWentIn branch already uses: BeforeRestoredStylesTakeTheirNames set to call _exit(7). The other branch kills the child while the data wait for another copy's write, and styles alone wait for no data. So the condition becomes c.dataWentIn || c.stylesAlone, and the child gets a list named entries, which holds just the styles when stylesAlone is set.

I prefer a flag in the existing table to a separate test. The loop already does the fork, the start up to the login and the checks of the styles, and a copy would repeat all of that for one different argument. I put stylesAlone last in Case with a default of false, so the existing rows keep their positional initialisers and their meaning. The comment on dataWentIn says that false means the data waited, so it needs a remark about styles alone.

Take the first new row as an example. Under the present lines the nearest row has dataWentIn true: the child restores everything in v.entries, and a.fr3 is expected to read TestStyle("backed-up") after the next start. Under the new row dataWentIn is false and stylesAlone is true. The child still ends with code 7 at the same hook, but the data file is not in its list, and both styles are expected to read TestStyle("changed") with no box shown.

The second new row sets bLinked, so b.fr3 in Print is a link to a file elsewhere. That style is copied beside the file its link names instead of being staged in Print, so a different piece of clean-up has to remove it. Without this row, a start that cleaned only the staging folder would still satisfy the plain styles-alone row. The expected result is again the two unchanged styles.

To leave the data file out I need the style entries of a verified backup. RestoreEntry documents kind 1 as a print style and kind 0 as a copy of the data file, so a small helper, StylesOf, filters on kind. I could filter on the "Print/" prefix of the name, but the kind is what the engine defines for this purpose, and it does not depend on how a name is spelled. The helper sits beside the other free functions so that both fixtures can use it.

The next gap is a Print folder that the user may not write. The present test of that situation goes through the restore window with the data file ticked. For styles alone I call RestoreCheckedFiles directly with a RestoreReport. The window's wording around such a restore is probably the same, but I would have to check it, whereas the engine's header states the answer and the meaning of changed.

With A.FR3 as the only style and Print immutable, the expected answer is "恢复备份文件失败！详细信息：Print/A.FR3：" followed by FileErrorText(EPERM). The report must say that nothing changed and that no style was left out as invalid. That last check is worthwhile because a style file that fails its own check is a different outcome from a folder that refuses it. The style must still read "changed", and Leftovers must be empty.

I also want that test to show that the refusal leaves nothing in the way. The UnwritableFolder lives in an inner block, so its destructor clears the flag at the end of the block. The backup is then verified again, because the engine removes its work folder however a restore ends. The second restore must answer an empty text, report a change and leave "backed-up" in A.FR3. Where the immutable flag cannot be set, the test skips, as the test for the window does.

The existing test of styles alone whose names are taken by folders compares the answer, report.changed and the leftovers, but it never reads the styles. With only b.fr3 taken, the present lines would accept an a.fr3 that still had the wrong content, provided the answer named b.fr3. The new lines look at both names: a.fr3 must read TestStyle("new") and b.fr3 must still be a folder. When both names are taken, both must still be folders.

The last case is the group share, where Print belongs to the installer and is closed to the group's writes. The reason there is EACCES rather than EPERM, because ordinary permissions refuse the member and not the immutable flag. The member's child process verifies b.zip, keeps its one style and tries the restore. Afterwards the parent checks that A.FR3 still reads "installed" and that it is the only entry in Print, hidden ones included.

I give each failed step in that child its own code through ChildStepFailed: 1 for the verification, 2 for a wrong answer and 4 for a reported change. A failing run then says which step went wrong without a debugger. I leave out the expense claim there, since a restore without a data entry has no reason to touch the data file, and the test for data and styles is the right place for that check.

I considered one more kill, after the styles have taken their names, using AfterRestoredStylesTookTheirNames. I leave it out because the header describes that hook in terms of the record of the styles, and whether it also runs for styles alone still has to be checked. The cases I do add rest on behaviour the headers state outright. The comment above the kill fixture also has to mention styles alone, since it describes only restores of data and styles.

@@ -93,6 +93,17 @@
     return left;
 }
 
+// The print styles among the files of a backup, as the operator restores them with the data file
+// not ticked.
+QVector<RestoreEntry> StylesOf(const QVector<RestoreEntry> &entries)
+{
+    QVector<RestoreEntry> styles;
+    for (const RestoreEntry &entry : entries)
+        if (entry.kind == 1)
+            styles << entry;
+    return styles;
+}
+
 class RestoreFailsWhole : public RestoreWindowTest
 {
   protected:
@@ -154,6 +165,40 @@
     EXPECT_EQ(markerRows(), 0);
     EXPECT_EQ(ReadTestFile(folder.file("Print/A.FR3")), TestStyle("changed"));
     EXPECT_EQ(IniFile(folder.file("config.ini")).readInteger("Other", "VireZuvi", 0), 0);
+    EXPECT_EQ(Leftovers(folder), QStringList());
+}
+
+// The same Print and a restore of styles alone: it fails with the style and the reason, reports
+// nothing changed and leaves nothing staged; once Print may be written again, the same backup
+// restores the style.
+TEST_F(RestoreFailsWhole, APrintTheUserMayNotWriteRefusesStylesAloneUntilHeMay)
+{
+    const QString archive = makeBackup({"A.FR3"});
+    {
+        const BackupVerification v = VerifyBackupFile(archive);
+        ASSERT_EQ(v.failure, "");
+        const QVector<RestoreEntry> styles = StylesOf(v.entries);
+        ASSERT_EQ(styles.size(), 1);
+        const UnwritableFolder print(folder.file("Print"));
+        if (!print.ready())
+            GTEST_SKIP() << "the file system or the process cannot make a folder immutable";
+
+        RestoreReport report;
+        EXPECT_EQ(RestoreCheckedFiles(styles, &report),
+                  "恢复备份文件失败！详细信息：Print/A.FR3：" + FileErrorText(EPERM));
+        EXPECT_FALSE(report.changed);
+        EXPECT_EQ(report.leftOutStyles, QStringList());
+        EXPECT_EQ(ReadTestFile(folder.file("Print/A.FR3")), TestStyle("changed"));
+        EXPECT_EQ(Leftovers(folder), QStringList());
+    }
+
+    // The refused restore removed its work folder: the backup is verified anew.
+    const BackupVerification again = VerifyBackupFile(archive);
+    ASSERT_EQ(again.failure, "");
+    RestoreReport report;
+    EXPECT_EQ(RestoreCheckedFiles(StylesOf(again.entries), &report), "");
+    EXPECT_TRUE(report.changed);
+    EXPECT_EQ(ReadTestFile(folder.file("Print/A.FR3")), TestStyle("backed-up"));
     EXPECT_EQ(Leftovers(folder), QStringList());
 }
 
@@ -214,6 +259,14 @@
         RestoreReport report;
         EXPECT_EQ(RestoreCheckedFiles(v.entries, &report), c.answer);
         EXPECT_EQ(report.changed, c.changed);
+        // A name taken keeps its folder; the other style is restored.
+        for (const QString &name : QStringList{"a.fr3", "b.fr3"}) {
+            const QString path = folder.file("Print/" + name);
+            if (c.taken.contains(name))
+                EXPECT_TRUE(QFileInfo(path).isDir()) << name.toStdString();
+            else
+                EXPECT_EQ(ReadTestFile(path), TestStyle("new")) << name.toStdString();
+        }
         EXPECT_EQ(Leftovers(folder), QStringList());
     }
 }
@@ -221,7 +274,8 @@
 // A restore of data and styles killed on its way, and the next start: where the data went in, the
 // styles take their names as the restore would have given them (one that no longer can is named
 // with the reason in a box and in the error log); where they did not, what was staged goes and
-// Print keeps its styles. Nothing staged stays behind either way.
+// Print keeps its styles. Styles alone follow no data: killed as they were to take their names,
+// they are dropped too, and no box names them. Nothing staged stays behind in any of these cases.
 class ClerkReadsRestoreAfterKill : public RestoreFailsWhole
 {
   protected:
@@ -250,11 +304,13 @@
     struct Case {
         const char *label;
         bool dataWentIn;   // killed as the styles were to take their names, else while the data
-                           // waited for another copy's write
+                           // waited for another copy's write (styles alone wait for no data)
         bool nameTaken;    // another copy took b.fr3's name with a folder before the next start
         bool bLinked;      // b.fr3 in Print is a link to a file elsewhere, where it is copied
         QString a, b;      // the styles after the next start ("" for a folder)
         QStringList boxes; // what the next start said
+        bool stylesAlone = false; // the data file is not ticked: killed as the styles were to
+                                  // take their names, though no data went in
     };
     const QString notRestored =
         "数据文件已恢复，以下打印样式未恢复：\r\nPrint/b.fr3：" + FileErrorText(EISDIR);
@@ -294,6 +350,22 @@
          TestStyle("changed"),
          TestStyle("changed"),
          {}},
+        {"styles alone, killed as they were to take their names",
+         false,
+         false,
+         false,
+         TestStyle("changed"),
+         TestStyle("changed"),
+         {},
+         true},
+        {"styles alone, killed so, a style copied beside the file its link names",
+         false,
+         false,
+         true,
+         TestStyle("changed"),
+         TestStyle("changed"),
+         {},
+         true},
     };
     const QString elsewhere = folder.file("elsewhere");
     for (const Case &c : cases) {
@@ -314,11 +386,12 @@
             ExclusiveDatabaseAccess closeAll;
             ASSERT_TRUE(closeAll.acquire(10000));
         }
+        const QVector<RestoreEntry> entries = c.stylesAlone ? StylesOf(v.entries) : v.entries;
         ChildOutcome killed;
-        if (c.dataWentIn) {
+        if (c.dataWentIn || c.stylesAlone) {
             killed = RunInChild([&] {
                 BeforeRestoredStylesTakeTheirNames = [] { ::_exit(7); };
-                RestoreCheckedFiles(v.entries);
+                RestoreCheckedFiles(entries);
                 return 0;
             });
         } else {
@@ -498,4 +571,28 @@
               QStringList{"A.FR3"});
 }
 
+// The same member and Print, with the data file not ticked: the restore of the style alone fails
+// naming it and the reason, reports nothing changed, and Print holds what the installer left.
+TEST_F(RestoreFailsWholeShared, AMembersStylesAloneChangeNothingInAPrintHeMayNotWrite)
+{
+    const ChildOutcome member = RunAsGroupMember(SecondMemberId, [&] {
+        const BackupVerification verified = VerifyBackupFile(folder.file("b.zip"));
+        const QVector<RestoreEntry> styles = StylesOf(verified.entries);
+        if (!verified.failure.isEmpty() || styles.size() != 1)
+            return ChildStepFailed("验证：" + verified.failure);
+        RestoreReport report;
+        const QString answer = RestoreCheckedFiles(styles, &report);
+        const QString expected =
+            "恢复备份文件失败！详细信息：Print/A.FR3：" + FileErrorText(EACCES);
+        if (answer != expected)
+            return ChildStepFailed("恢复：" + answer, 2);
+        return report.changed ? ChildStepFailed("the restore reports a change", 4) : 0;
+    });
+    EXPECT_TRUE(member.exited && member.exitCode == 0) << member.describe().toStdString();
+    EXPECT_EQ(ReadTestFile(folder.file("Print/A.FR3")), TestStyle("installed"));
+    EXPECT_EQ(QDir(folder.file("Print"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"A.FR3"});
+}
+
 } // namespace
